The revoke tests leave part of the documented contract unchecked. No case has two peer dialogs with the same sequence number, revokes a number that no dialog carries, or revokes one dialog while its neighbours wait. The case that answers a revoked dialog late only checks that the peer hears nothing, not which choice the database keeps. After a revoke of a dialog the console has already answered, only the revoked mark is checked. Please cover these, so that a revoke that reaches the wrong dialog, or an answer that does not stand, fails a test.

The contract in tessel/dialog.h is more precise than these tests. A revoke answers the oldest of the peer's own dialogs with the given sequence number, unless that dialog is already answered. The first answer taken is the one the database keeps, and a later one is set back. The comment at the top of the tests speaks of the peer's own dialog, of the stray answer and of the failed commit. It says nothing of two dialogs with one number, nor of the choice that stands.

The clearest gap is at the end of the case that writes "1" to the input/choice of the revoked dialog. Its comment says that the later answer goes nowhere, and the only check after the write is ExpectNothingSentBefore(81). That proves that the peer receives no extra reply. If the bridge left "1" in the database, the console would show a choice that nobody acted on, and this case would still pass.

The case with the refused commit has a smaller gap of the same kind. The console answers dialog 90 with "0", the reply "90,0,0" goes out, and a second revoke follows with choice 1. The comment promises that nothing changes, but only the revoked leaf is read. A bridge that left revoked unset and still overwrote the choice with "1" would pass. Both leaves have to be read at that point.

Nearly every new check needs the same two leaves, so I add a fixture method State that returns them as "revoked,choice". The replies are already compared as one comma-separated string, so this reads the same way. It also has an advantage over a helper that does the checking itself: EXPECT_EQ stays in the test body, so a failure names the line of the case and prints both leaves at once. A waiting dialog reads "<unset>,<unset>", and I name that text kOpen because several checks use it.

The late answer needs a wait. The write goes straight into the database, and the bridge can only correct it once its answer watch has run. Reading the leaf directly after the write would therefore give the late value. Reading it after the marker's reply would probably work, but it would depend on the order in which the watch handles the two events. ExpectSetBack instead pumps the bridge until the leaf holds the earlier choice again, and it fails if Pump gives up.

ExpectSetBack reads the kept choice itself and asserts that the late one differs from it. Without that assertion, a caller that passes the same value would satisfy the wait at once and prove nothing. The method deliberately says nothing about replies. The marker dialog already covers those, so each caller follows up with ExpectNothingSentBefore.

In the existing case, the dialog was revoked with choice 0 and the console then writes "1". Under the present lines the test moves on to marker 81 and never reads the leaf again, so a final "1" and a final "0" both pass. Under the new lines, ExpectSetBack(dialog, "1") remembers "0", writes "1" and waits for "0" to return. A bridge that keeps "1" fails there, and the check against marker 81 still follows.

The second gap is the choice between equal numbers. I queue two dialogs with number 100 and revoke it with choice 1. The older must read "1,1" and the newer "<unset>,<unset>". A second revoke of 100, this time with choice 0, must change neither. The contract picks the oldest dialog first and only then asks whether it is answered, so an answered dialog keeps its number and the revoke does not pass on to the newer one. That is easy to break by adding a well-meant filter for unanswered dialogs, so the second revoke is worth pinning down.

That case needs care with the replies. The late answer to the older dialog is "0", and the console's real answer to the newer one is also "0", so both would reach the peer as "100,0,0". One NextReply cannot tell them apart. The marker 101 that follows does: if the late answer had sent a reply too, a second "100,0,0" would arrive before "101,0,0", and the comparison would fail.

The third gap is the revoke's reach across numbers. I queue 110, 111 and 112 and first revoke 113, which no dialog carries. All three must still be open. Then I revoke 111 with choice 0, expect "1,0" for it, and expect both neighbours to be open. The revoked dialog sits in the middle so that a bridge which simply took the first or the last event would be caught.

Both neighbours are then answered by the console, the newer one first, and the peer must receive "112,0,0" and then "110,0,0". Reading the leaves alone would not show that the bridge still waits for these answers, because its own record of an event could be marked as answered while the database looks untouched. The marker 114 closes the case and shows that no further reply slipped in.

I leave some behaviour out on purpose. I do not check whether a revoke of an unknown number writes a log line, because the contract is silent on that. For the same reason I do not check whether such a revoke affects a dialog queued later with that number. The expectations stay with what the contract states, together with the reply format that the present cases already rely on.

In the refused-commit case, State replaces the two separate reads after the failure and expects kOpen, which is the same requirement. After the later revoke it expects "<unset>,0", which keeps the check on revoked and adds the one on the choice. The comment at the top should also grow to name the older of two dialogs, the others left to the console, and the kept choice. No bridge code has to change, since every new expectation follows from the contract it already documents.

@@ -1,9 +1,11 @@
 // The peer's revoke in process: its dialogs arrive over its socket, the
 // console's writes go into the bridge's database. A revoke answers only
 // the peer's own dialog, never an element a console made or an event of
-// the bridge's own questions; its write is no console's answer, so a real
-// stray answer after it is still logged; and a revoke whose commit fails
-// leaves the dialog to the console.
+// the bridge's own questions; of two dialogs with its number it answers
+// the older, and the others stay the console's; the choice it wrote is
+// kept, a later answer set back; its write is no console's answer, so a
+// real stray answer after it is still logged; and a revoke whose commit
+// fails leaves the dialog to the console.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +30,24 @@
   void Revoke(int32_t seq, int32_t choice) {
     b.Send("Gui_DialogRevoke", {Value::Int(seq), Value::Int(0), Value::Int(choice)});
     Sync();
+  }
+
+  // The State of a dialog that still waits for its answer.
+  static constexpr const char *kOpen = "<unset>,<unset>";
+
+  // What the database says of an event's answer, as "revoked,choice".
+  std::string State(const std::string &event) {
+    return b.Get(event + "revoked") + "," + b.Get(event + "input/choice");
+  }
+
+  // The console answers an event that is answered already: the choice the
+  // event had comes back once the answer watch has heard of the late one.
+  void ExpectSetBack(const std::string &event, const char *late) {
+    const std::string kept = b.Get(event + "input/choice");
+    ASSERT_NE(kept, late);
+    Set(event + "input/choice", late);
+    EXPECT_TRUE(b.Pump([&] { return b.Get(event + "input/choice") == kept; }))
+        << event << " keeps the late answer " << late;
   }
 
   // A dialog queued and answered now: its reply must be the next the peer
@@ -77,9 +97,52 @@
     EXPECT_EQ(b.Get(other + "revoked"), "<unset>");
   }
   EXPECT_EQ(b.Get("msg/event/#_bogus/input/choice"), "1");
-  // The console's later answer to the revoked dialog goes nowhere.
-  Set(dialog + "input/choice", "1");
+  // The console's later answer to the revoked dialog goes nowhere, and the
+  // database keeps the revoke's.
+  ExpectSetBack(dialog, "1");
   ExpectNothingSentBefore(81);
+}
+
+TEST_F(DialogRevoke, ARevokeTakesTheOldestDialogOfItsNumber) {
+  std::string older = Queue(100, "older");
+  std::string newer = Queue(100, "newer");
+  ASSERT_NE(older, newer);
+  Revoke(100, 1);
+  EXPECT_EQ(State(older), "1,1");
+  EXPECT_EQ(State(newer), kOpen);
+  // The older one still holds the number: a second revoke finds it again,
+  // answered, and does not go on to the newer.
+  Revoke(100, 0);
+  EXPECT_EQ(State(older), "1,1");
+  EXPECT_EQ(State(newer), kOpen);
+  ExpectSetBack(older, "0");
+  // The newer one is the console's to answer. A reply to the late answer
+  // above would read the same, and so show up before the marker's.
+  Set(newer + "input/choice", "0");
+  EXPECT_EQ(NextReply(), "100,0,0");
+  ExpectNothingSentBefore(101);
+}
+
+TEST_F(DialogRevoke, ARevokeLeavesDialogsOfOtherNumbersToTheConsole) {
+  std::string before = Queue(110);
+  std::string dialog = Queue(111);
+  std::string after = Queue(112);
+  // No dialog has this number.
+  Revoke(113, 1);
+  for (const std::string &event : {before, dialog, after}) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(State(event), kOpen);
+  }
+  Revoke(111, 0);
+  EXPECT_EQ(State(before), kOpen);
+  EXPECT_EQ(State(dialog), "1,0");
+  EXPECT_EQ(State(after), kOpen);
+  // Both neighbours' answers still go back to the peer.
+  Set(after + "input/choice", "0");
+  EXPECT_EQ(NextReply(), "112,0,0");
+  Set(before + "input/choice", "0");
+  EXPECT_EQ(NextReply(), "110,0,0");
+  ExpectNothingSentBefore(114);
 }
 
 // Refuses, while one lives, every commit that marks an event revoked. A
@@ -122,13 +185,12 @@
     Revoke(90, 1);
     EXPECT_TRUE(log.Contains("Tessel_ReplyDialog failed.")) << log.Text();
   }
-  EXPECT_EQ(b.Get(event + "revoked"), "<unset>");
-  EXPECT_EQ(b.Get(event + "input/choice"), "<unset>");
+  EXPECT_EQ(State(event), kOpen);
   Set(event + "input/choice", "0");
   EXPECT_EQ(NextReply(), "90,0,0");
   // Revoked later, it is answered already: nothing changes.
   Revoke(90, 1);
-  EXPECT_EQ(b.Get(event + "revoked"), "<unset>");
+  EXPECT_EQ(State(event), "<unset>,0");
   ExpectNothingSentBefore(91);
 }
 
